When the hub fuzzer finds a failing input, the input is just a string of bytes. SOLVANTRIX_FUZZ_LOG shows what the hub logged, but nothing shows which steps the input played. Whoever investigates must decode the bytes by hand against the step language.

Please add a second environment variable, SOLVANTRIX_FUZZ_STEPS. When it is set, the fuzzer should write to standard error each step it plays, with its position in the input and its parameter's meaning. It should also write how much of each send the socket took, and each packet or connection end a client receives. Without it, output and behaviour stay the same.

The fuzzer already has one aid for studying a single input: echo_log, set from SOLVANTRIX_FUZZ_LOG, copies the hub's log to standard error. That shows what the hub did in response, but not what it was asked to do. The script itself exists only as bytes, so anyone holding a crash input has to translate it by hand.

The translation is tedious because a step byte packs a kind and a slot together, and both are reduced modulo their ranges. Most kinds then take a parameter byte whose bits mean something different for each kind. A login parameter, for example, holds a product code, a nickname and a MAC kind in one byte. The decoding already happens in play, which has kind, slot and param as plain variables just before its switch, so that is the natural place to report them.

I want a second switch beside echo_log, read in the same way in LLVMFuzzerInitialize: the variable counts as set when getenv returns anything at all. I keep it separate from the log switch because the two outputs answer different questions. Someone may want only the script, or only the hub's lines. With both set, both go to standard error and interleave in the order in which things happen.

The step line has to be written before the step is played, not after. If a step ends in fail or in a sanitizer report, the last step line written then names the step that was running. It also means that the description reads the state the step is about to meet, which matters for steps that depend on it.

Two kinds of step depend on state in a way worth showing. A CONNECT on a slot whose connection is still open does nothing, and so does a CLOSE or RESET on a slot without a connection. Mutated inputs probably contain plenty of both, and a reader who takes them at face value follows connections that never existed. The description therefore says when such a step has nothing to do. CLOCK is similar: its 0x40 bit toggles ticking, so the line looks at clock_ticks before the toggle and reports the state that follows.

Take the input bytes 00 04 09 0B 00. Today, with SOLVANTRIX_FUZZ_LOG unset, nothing names these steps. With the new switch, the first line is "> 0: CONNECT slot 0". The next step is "> 1: LOGIN slot 0", with code EFGH67890, nickname "Bob" and the slot's own MAC, because parameter 0x09 has 1 in its low three bits, 1 in the next three and 0 at the top. The last step line is "> 3: PASSES: 1", since a parameter of 0 means one pass.

A second example shows why the parameter needs decoding. The bytes 0A C5 are a CLOCK step, and 0xC5 has 0x80 and 0x40 set with 5 in its low five bits. While the clock is not ticking, the line reads "> 0: CLOCK: back 5 s, ticking on". The number after the arrow is the step's byte offset. By the time the line is written the reader has consumed the step byte and any parameter, so the offset is in.at minus 2 or minus 1, depending on needs_param. It lets someone find the same step in a hex dump and trim the input there.

The step line alone does not say what went over the wire. send_bytes returns silently when the slot has no connection or the length is zero, and otherwise discards the result of send with a cast to void. Its comment explains that a full socket makes a short send acceptable. That remains acceptable, but in a trace it matters a great deal whether 144 bytes of a login went out or only some of them, because a partial packet shifts how the hub reads everything after it. So I keep the result and report the count against the length, together with the bytes actually taken.

Reporting in send_bytes also settles the payload of SEND_RAW and CHAT. I considered printing their payload in play, but every kind that sends passes its bytes through send_bytes, including both halves of a split PROXY header. One place there covers them all and shows the packet as built. The step line for those two kinds then only needs the number of payload bytes the parameter asks for, worded as "up to", because the input may end sooner.

On the receiving side, parse_stream already cuts the stream into whole packets, and I report each one there with its slot, opcode name, size and bytes. drain_client handles the end of a connection: a recv result of 0 is an orderly close, while ECONNRESET is a reset. I keep that distinction in the line, because the two point to different behaviour in the hub. It is written after parse_stream, so any last packets appear before the close, as the client saw them.

Packets are fixed-width structs with much zero filling, and a chat relay is 193 bytes. Printing all of that as hex would bury the interesting part, so a run of zeros at the end is written as a count, such as "(60 x 00)". Zeros in the middle stay, since a login has its product code after the nickname field and their positions matter. Nothing is lost, because the count tells exactly what was left out.

The tables of nicknames and group names contain control bytes on purpose, and one nickname holds a line feed. Written raw, it would split a trace line in two. escaped from the hub's log header already writes such bytes as \xNN, so I use it for both. One nickname entry is a null pointer standing for 128 N characters, and login_packet treats it that way, so the description must check for null before taking its length. Group names get their table index as well, because escaped stops at the first zero byte and one group name has more bytes behind a zero.

The step names have to follow the order of the Step enum. A static_assert that the table has STEP_KINDS entries makes a forgotten name a compile error when a kind is added, although it cannot catch two names swapped. The switch over kinds lists every enumerator, as the one in play does, so the compiler can warn about a missing case. An opcode beyond OP_CHAT gets a fallback text instead of an index past the table.

With the switch off, the cost is a test of one bool at each place, and no string is built. That matters because the fuzzer runs these paths constantly. With it on, the helpers allocate ordinary strings, which do not pass through memory_alloc_zeroed, so neither the injected allocation failures nor the leak count is disturbed. No descriptor is opened either, because everything goes to the existing standard error.

What deserves checking is a replay of the seed corpus with the variable unset and then set: the verdict should be the same both times. For the small input above, the offsets 0, 1 and 3 and the decoded login are the facts to pin down, followed by an input that sends on a slot never connected, which must report that nothing was sent.

@@ -73,6 +73,11 @@
 // SOLVANTRIX_FUZZ_LOG=1 copies the hub's log to standard error, to see what
 // an input (a crash, a seed) makes the hub do.
 bool echo_log = false;
+// SOLVANTRIX_FUZZ_STEPS=1 writes the script itself to standard error as it is
+// played: "> " each step, with its offset in the input and what its parameter
+// stands for, then how much of each send the socket took; "< " each packet
+// and each end of a connection that a client gets.
+bool echo_steps = false;
 
 bool clock_ticks = false;
 
@@ -284,6 +289,24 @@
     c = Client{};
 }
 
+int slot_of(const Client& c) { return static_cast<int>(&c - clients); }
+
+const char* opcode_name(uint8_t opcode) {
+    static const char* const NAMES[] = {"PING", "LOGIN", "JOIN", "LEAVE", "SCAN", "SCAN_END", "HOST", "CHAT"};
+    static_assert(sizeof NAMES / sizeof NAMES[0] == OP_CHAT + 1u);
+    return opcode <= OP_CHAT ? NAMES[opcode] : "unknown opcode";
+}
+
+// Bytes in hex, with the zeros at their end only counted: packets are
+// fixed in size and often end in a long filling of zeros.
+std::string hex_counted(const void* bytes, size_t n) {
+    size_t filled = n;
+    while (filled > 0 && static_cast<const uint8_t*>(bytes)[filled - 1] == 0) --filled;
+    std::string out = hex(bytes, filled);
+    if (filled < n) out += "(" + std::to_string(n - filled) + " x 00)";
+    return out;
+}
+
 // The hub sends only the packets of its own direction, each whole (these
 // clients always read, so no send of the hub is ever cut short).
 void parse_stream(Client& c) {
@@ -302,6 +325,9 @@
         }
         c.packets.emplace_back(c.stream.begin() + static_cast<long>(at),
                                c.stream.begin() + static_cast<long>(at + size));
+        if (echo_steps)
+            fprintf(stderr, "< slot %d: %s, %zu bytes: %s\n", slot_of(c), opcode_name(opcode), size,
+                    hex_counted(&c.stream[at], size).c_str());
         at += size;
     }
     c.stream.erase(c.stream.begin(), c.stream.begin() + static_cast<long>(at));
@@ -321,6 +347,8 @@
             // A closed stream must end on a packet boundary.
             if (got == 0 && !c.stream.empty()) fail("hub closed in the middle of a packet", hex(c.stream.data(), c.stream.size()));
             c.hub_closed = true;
+            if (echo_steps)
+                fprintf(stderr, "< slot %d: connection %s\n", slot_of(c), got == 0 ? "closed" : "reset");
             return;
         }
         break;  // nothing more for now
@@ -425,10 +453,20 @@
 
 void send_bytes(int slot, const void* bytes, size_t length) {
     Client& c = clients[slot];
-    if (c.fd < 0 || length == 0) return;
+    if (c.fd < 0 || length == 0) {
+        if (echo_steps)
+            fprintf(stderr, "  slot %d: nothing sent: %s\n", slot, c.fd < 0 ? "no connection" : "no bytes");
+        return;
+    }
     // The hub reads its inbox only up to 1024 bytes a pass, so a send may
     // find the socket full; what does not fit is simply not sent.
-    (void)send(c.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send(c.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!echo_steps) return;
+    if (sent < 0)
+        fprintf(stderr, "  slot %d: nothing sent: %s\n", slot, strerror(errno));
+    else
+        fprintf(stderr, "  slot %d: sent %zd of %zu bytes: %s\n", slot, sent, length,
+                hex_counted(bytes, static_cast<size_t>(sent)).c_str());
 }
 
 LoginRequest login_packet(int slot, uint8_t param) {
@@ -533,6 +571,67 @@
     }
 };
 
+// A step in words, its parameter read as play() reads it (script.h). Called
+// before the step is played, so it can tell a step that will do nothing.
+std::string step_text(Step kind, int slot, uint8_t param) {
+    // In the order of Step.
+    static const char* const NAMES[] = {
+        "CONNECT", "CLOSE", "RESET", "SEND_RAW", "LOGIN",      "JOIN",            "LEAVE",        "SCAN",
+        "CHAT",    "PING",  "CLOCK", "PASSES",   "FAIL_ALLOC", "CONNECT_PROXIED", "PROXY_HEADER",
+    };
+    static_assert(sizeof NAMES / sizeof NAMES[0] == STEP_KINDS);
+    static const char* const MACS[MAC_KINDS] = {"the slot's own", "all FF", "all zero", "all FF but a last FE"};
+    static const char* const HEADERS[PROXY_HEADER_KINDS] = {
+        "v1 TCP4",           "v1 TCP6 of a mapped address", "v1 UNKNOWN",                  "v2 TCP4",
+        "v2 TCP4 with TLVs", "v2 LOCAL",                    "v2 TCP6 of a mapped address", "v2 TCP6",
+    };
+    static const char* const SOURCES[PROXY_SOURCES] = {"the slot's own", "the one shared by all slots",
+                                                       "the slot's direct address", "the one ending in 255"};
+    static const char* const SPLITS[4] = {"whole", "1 byte", "half", "all but the last byte"};
+    const Client& c = clients[slot];
+    std::string text = NAMES[kind];
+    if (kind != CLOCK && kind != PASSES && kind != FAIL_ALLOC) text += " slot " + std::to_string(slot);
+    switch (kind) {
+    case CONNECT:
+    case CONNECT_PROXIED:
+        if (c.fd >= 0 && !c.hub_closed) text += ": still connected, nothing to do";
+        break;
+    case CLOSE:
+    case RESET:
+        if (c.fd < 0) text += ": no connection, nothing to do";
+        break;
+    case SEND_RAW: text += ": up to " + std::to_string(param) + " bytes"; break;
+    case LOGIN: {
+        const char* nick = NICKNAMES[(param >> 3) & 7];
+        text += std::string(": code ") + PRODUCT_CODES[param & 7] + ", nickname " +
+                (nick ? "\"" + escaped(nick, strlen(nick)) + "\"" : std::string("128 x N")) + ", MAC " +
+                MACS[param >> 6];
+        break;
+    }
+    case JOIN:
+        text += ": group " + std::to_string(param & 7) + " \"" + escaped(GROUP_NAMES[param & 7], GROUP_NAME_SIZE) + "\"";
+        break;
+    case CHAT: text += ": up to " + std::to_string(param % 70) + " bytes of text"; break;
+    case CLOCK:
+        text += std::string(": ") + ((param & 0x80) ? "back " : "on ") + std::to_string(param & 31) + " s";
+        if (param & 0x40) text += clock_ticks ? ", ticking off" : ", ticking on";
+        break;
+    case PASSES: text += ": " + std::to_string((param & 15) + 1); break;
+    case FAIL_ALLOC: text += ": allocation " + std::to_string((param & 7) + 1) + " from now"; break;
+    case PROXY_HEADER: {
+        const int split = (param >> 5) & 3;
+        text += std::string(": ") + HEADERS[param & 7] + ", source " + SOURCES[(param >> 3) & 3] + ", " + SPLITS[split];
+        if (split != 0) text += (param & 0x80) ? " first, the rest never" : " first, the rest a pass later";
+        break;
+    }
+    case LEAVE:
+    case SCAN:
+    case PING:
+    case STEP_KINDS: break;
+    }
+    return text;
+}
+
 void play(Reader& in) {
     uint8_t b = 0;
     uint8_t param = 0;
@@ -542,6 +641,8 @@
         bool needs_param = !(kind == CONNECT || kind == CONNECT_PROXIED || kind == CLOSE || kind == RESET || kind == LEAVE ||
                              kind == SCAN || kind == PING);
         if (needs_param && !in.take(param)) return;
+        if (echo_steps)
+            fprintf(stderr, "> %zu: %s\n", in.at - (needs_param ? 2 : 1), step_text(kind, slot, param).c_str());
         switch (kind) {
         case CONNECT: connect_client(slot, false); break;
         case CONNECT_PROXIED: connect_client(slot, true); break;
@@ -684,6 +785,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     absolute_paths(argc, argv);
     echo_log = getenv("SOLVANTRIX_FUZZ_LOG") != nullptr;
+    echo_steps = getenv("SOLVANTRIX_FUZZ_STEPS") != nullptr;
     std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string templ = base + "/solvantrix-fuzz-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
